WriteConstruction spells out the JSON object of every quantity, hole, end cut and segment scheme inside its own nested loops. The reading side already reads a hole in a helper of its own, so comparing how a hole is read with how it is written means searching through one long function. Restructure the writing of these four lists so that the form of one item can be found and checked on its own, next to nothing else. The project file must come out exactly as it does today, and the comments must stay true.

WriteConstruction handles the four lists quantities, holes, cuts and schemes in the same manner. It tests whether the list should be written, writes the key, opens an array, and then builds the object of each item inside the loop. The decision about the list and the form of its items therefore sit in one function, at different depths of nesting.

This is awkward because the header comment makes a strong demand: reading and writing agree only while an absent key and the model's default mean the same. Whoever changes one item's form has to check that demand for each of its keys. For a hole, the reading half is a compact function, while the writing half is a stretch of loop body in the middle of a much longer function.

The hole shows what is at stake. The reader requires "width" and passes it through ReadLength, while "centerX" and "centerZ" are looked up with Find and may be absent. The writer must match this by writing width and height directly with w.Double, while the two centres go through WriteNumber. That difference is deliberate, and it is easier to preserve when the whole object is visible in one small function.

I want one writing helper per kind of item: WriteQuantity, WriteHole, WriteEndCut and WriteScheme. Each takes the Writer and a const reference to one model record, and writes a complete object from StartObject to EndObject. Each loop in WriteConstruction then shrinks to a single call, and the function reads as a list of decisions about which keys appear.

The helpers do not write the list's key, nor do they decide whether the list appears. That decision differs between the lists: quantities, holes and schemes are skipped when they are empty, whereas the cuts are written when c.endCuts differs from the endCuts of a fresh Construction. Keeping the conditions in WriteConstruction leaves that difference in plain sight.

I considered a template that takes a key, an array and a function for one item, and that also covers the emptiness test. It would serve three of the four lists, but the cuts would still need their own path, because they are a std::array compared with a default and have no emptiness to test. It would save a few lines of brackets at the cost of a function parameter, and the item forms would need helpers in any case. Plain loops with a call inside are easier to follow.

Output is the part that must not move. The order of the calls on the Writer has to stay the same, since it fixes the order of the keys in the file. I therefore carry each object's statements over in their present order: building material, the two flags and the two amounts for a quantity; type, centres, width and height for a hole; type and angle for a cut.

Take a hole with type 0, centerX 1.5, centerZ 0, width 0 and height 0.2. Today the type is skipped by the test against 0, and width and height are written unconditionally. Assuming that WriteNumber leaves out a 0, as the header comment on defaults suggests, the object holds "centerX" 1.5, "width" 0.0 and "height" 0.2. WriteHole makes the same calls in the same order, so the result is the same object, including the width of 0 that the reader insists on.

The schemes give a second example. A scheme with lengthType 0 and fixedLength 2.5 is written as an object whose only key is "fixed", with the value 2.5. One with lengthType 1 and proportion 0.4 gets "proportion" with 0.4. The test is for equality with 0, so a lengthType of 2 also comes out as a proportion. WriteScheme keeps both conditional expressions as they are, and so keeps that treatment of unexpected codes as well.

For a quantity, the flags need the same care. The loop tests APICWallComp_Core and APICWallComp_Finish separately, so a skin with both bits gets both keys, and any other bit has no key at all. The comment that explains this says the bits are split here and joined again by ReadQuantity. It moves together with the two WriteFlag calls, so "here" still points at the right place and now names the direct counterpart of the function around it.

Two comments need attention because the work moves. The one in the hole reader says that WriteConstruction writes width and height even when they are 0; after the change WriteHole does that, so the comment should name it. The header comment says that WriteConstruction mirrors the reading function, which remains true, but it should mention that the items of the four lists have helpers of their own, since that is what a reader of the file will look for.

The comment above the cuts stays where it is. It explains why both cuts are written as soon as either differs from the default, and that is a reason for the condition in WriteConstruction, not for the form of one cut. WriteEndCut always writes "type" and hands the angle to WriteNumber, exactly as the loop does now. The remark about the neutral value of a scheme's unused member, on the other hand, belongs to the item and goes into WriteScheme.

The helpers go into the unnamed namespace, directly before it closes, so they come after the small writing functions they call and before WriteConstruction. Nothing outside the file can come to depend on them. WriteConstruction keeps its signature, and the program calls it both for an element and for a segment, so both paths pass through the new helpers without any change at the call.

A test should pin the text, not just the round trip, because a changed key order would still read back correctly. I would write one beam with a hole of width 0, two different cuts, and one fixed and one proportional scheme, plus a quantity carrying both flags, and compare the output with the exact expected JSON. Reading that text again and comparing the constructions then covers the agreement of the two sides. An element whose four lists hold only defaults should still produce none of the four keys.

@@ -2,9 +2,10 @@
  * Reads an element's "construction" object into Model::Construction and writes it back.
  * ReadConstruction checks the set of keys once, then uses FindFor to refuse keys the element's
  * type does not have, and passes nested objects to the helpers above it, which check material and
- * profile indices against the project's tables. WriteConstruction mirrors it and leaves out values
- * that equal the defaults, so reading and writing agree only while an absent key and the model's
- * default mean the same. Bad values are reported through Fail on the node that holds them.
+ * profile indices against the project's tables. WriteConstruction mirrors it, with one helper each
+ * for an item of quantities, holes, cuts and schemes, and leaves out values that equal the
+ * defaults, so reading and writing agree only while an absent key and the model's default mean the
+ * same. Bad values are reported through Fail on the node that holds them.
  */
 #include "ProjectFileConstruction.hpp"
 
@@ -177,7 +178,7 @@
     Model::BeamHole hole;
     if (const auto type = v.Find("type")) hole.type = static_cast<Int32>(type->Integer(0, INT32_MAX));
     // The centre may be negative and falls back to the model's default, but the size has to be
-    // given. WriteConstruction therefore writes width and height even when they are 0.
+    // given. WriteHole therefore writes width and height even when they are 0.
     if (const auto x = v.Find("centerX")) hole.centerX = x->Number();
     if (const auto z = v.Find("centerZ")) hole.centerZ = z->Number();
     hole.width = ReadLength(v.Require("width"));
@@ -337,6 +338,58 @@
         w.EndObject();
     }
     w.EndArray();
+    w.EndObject();
+}
+
+// The next four each write one item of a list as a whole object. The list's key, and whether the
+// list is written at all, are left to WriteConstruction.
+void WriteQuantity(Writer& w, const Model::SkinQuantity& quantity)
+{
+    w.StartObject();
+    w.Key("buildingMaterial");
+    w.Int(quantity.buildingMaterial);
+    // Only these two bits have keys in the file; they are split here and joined again by
+    // ReadQuantity.
+    WriteFlag(w, "core", (quantity.flags & APICWallComp_Core) != 0);
+    WriteFlag(w, "finish", (quantity.flags & APICWallComp_Finish) != 0);
+    WriteNumber(w, "volume", quantity.volume);
+    WriteNumber(w, "projectedArea", quantity.projectedArea);
+    w.EndObject();
+}
+
+void WriteHole(Writer& w, const Model::BeamHole& hole)
+{
+    w.StartObject();
+    if (hole.type != 0) {
+        w.Key("type");
+        w.Int(hole.type);
+    }
+    WriteNumber(w, "centerX", hole.centerX);
+    WriteNumber(w, "centerZ", hole.centerZ);
+    // The reader requires both sizes, so they are written even when they are 0.
+    w.Key("width");
+    w.Double(hole.width);
+    w.Key("height");
+    w.Double(hole.height);
+    w.EndObject();
+}
+
+void WriteEndCut(Writer& w, const Model::EndCut& cut)
+{
+    w.StartObject();
+    w.Key("type");
+    w.Int(cut.type);
+    WriteNumber(w, "angle", cut.angle);
+    w.EndObject();
+}
+
+void WriteScheme(Writer& w, const Model::SegmentScheme& scheme)
+{
+    w.StartObject();
+    // Only the member in use is written. Any lengthType other than 0 counts as a proportion, and
+    // the neutral value of the other member is filled in again on reading.
+    w.Key(scheme.lengthType == 0 ? "fixed" : "proportion");
+    w.Double(scheme.lengthType == 0 ? scheme.fixedLength : scheme.proportion);
     w.EndObject();
 }
 
@@ -454,37 +507,13 @@
     if (!c.quantities.IsEmpty()) {
         w.Key("quantities");
         w.StartArray();
-        for (const Model::SkinQuantity& quantity : c.quantities) {
-            w.StartObject();
-            w.Key("buildingMaterial");
-            w.Int(quantity.buildingMaterial);
-            // Only these two bits have keys in the file; they are split here and joined again by
-            // ReadQuantity.
-            WriteFlag(w, "core", (quantity.flags & APICWallComp_Core) != 0);
-            WriteFlag(w, "finish", (quantity.flags & APICWallComp_Finish) != 0);
-            WriteNumber(w, "volume", quantity.volume);
-            WriteNumber(w, "projectedArea", quantity.projectedArea);
-            w.EndObject();
-        }
+        for (const Model::SkinQuantity& quantity : c.quantities) WriteQuantity(w, quantity);
         w.EndArray();
     }
     if (!c.holes.IsEmpty()) {
         w.Key("holes");
         w.StartArray();
-        for (const Model::BeamHole& hole : c.holes) {
-            w.StartObject();
-            if (hole.type != 0) {
-                w.Key("type");
-                w.Int(hole.type);
-            }
-            WriteNumber(w, "centerX", hole.centerX);
-            WriteNumber(w, "centerZ", hole.centerZ);
-            w.Key("width");
-            w.Double(hole.width);
-            w.Key("height");
-            w.Double(hole.height);
-            w.EndObject();
-        }
+        for (const Model::BeamHole& hole : c.holes) WriteHole(w, hole);
         w.EndArray();
     }
     // If either cut differs from the default, both are written, because the reader wants exactly
@@ -492,26 +521,13 @@
     if (c.endCuts != Construction().endCuts) {
         w.Key("cuts");
         w.StartArray();
-        for (const Model::EndCut& cut : c.endCuts) {
-            w.StartObject();
-            w.Key("type");
-            w.Int(cut.type);
-            WriteNumber(w, "angle", cut.angle);
-            w.EndObject();
-        }
+        for (const Model::EndCut& cut : c.endCuts) WriteEndCut(w, cut);
         w.EndArray();
     }
     if (!c.schemes.IsEmpty()) {
         w.Key("schemes");
         w.StartArray();
-        for (const Model::SegmentScheme& scheme : c.schemes) {
-            w.StartObject();
-            // Only the member in use is written. Any lengthType other than 0 counts as a
-            // proportion, and the neutral value of the other member is filled in again on reading.
-            w.Key(scheme.lengthType == 0 ? "fixed" : "proportion");
-            w.Double(scheme.lengthType == 0 ? scheme.fixedLength : scheme.proportion);
-            w.EndObject();
-        }
+        for (const Model::SegmentScheme& scheme : c.schemes) WriteScheme(w, scheme);
         w.EndArray();
     }
     w.EndObject();
